When the OCR engine breaks the national identity number on a licence back into groups of digits, such as "100 000 001 46", the reader does not recognise it. No single group is long enough to be an identity number, so the field comes out empty or wrong, and the groups can be taken for register numbers.

If a line holds nothing but such groups and together they pass the check digits, read them as one identity number. Pages that already show a whole or mendable number must read as before, and so must pages where more than one line would qualify.

The back reader mends an identity number only inside a single word. `MendIdentityNumber` accepts the taken value if its check digits hold, then tries `RepairedIdentityNumber` on it, then looks for a word of the page through `FindMendedIdentityNumber`. The header describes both repairs as working on a word of eleven characters. Blanks inside the number defeat all three steps, although each digit may be read perfectly.

Take a line "100 000 001 46", whose digits in a row are 10000000146 and pass both check digits. Today no back pass puts the groups together. If the same text reaches `MendIdentityNumber` as the field's value, it is fourteen characters with its blanks, so `IsValidIdentityNumber` is false and the repair has nothing to offer. No group is eleven characters long either, so the page search finds nothing in that line and the field stays unmended. With the new lines, the page text carries "10000000146" before extraction, and a field value still in groups becomes the same eleven digits.

Mending the field afterwards is not enough on its own, because the harm probably starts earlier. According to its header, `ExtractLicenceBackFields` anchors on the first line with three short numbers and counts the province and neighbourhood from there. A broken identity number above the register line looks just like that anchor, so several fields could shift. I therefore want the number whole in the text before the extractor runs, which makes this a text pass in `backPasses` rather than only another field repair.

The field repair still needs the same knowledge. Values beside labels are noted by the page text passes, before the back passes run, so a labelled identity number may reach the field list with its blanks in place. `MendIdentityNumber` therefore tries the groups first, before the look-alike repair. Both uses share one helper, which concatenates the words of a line and leaves the verdict to `IsValidIdentityNumber`. Since that check demands exactly eleven digits, a letter or mark among the words rejects the line without a separate test.

The main danger is joining numbers that really are separate. "107 1496 133" has ten digits and stays as it is, but a register line with eleven digits could pass the check digits by chance, roughly once in a hundred. Two guards narrow that. The pass does nothing when a word of the page already has eleven digits or more, even if they fail their check, or when some word can be mended. It also does nothing unless exactly one line qualifies, because with two candidates there is no telling which one is the identity number. What remains is a page with no whole number at all and an unlucky register line, and I accept that.

The count of digits in a word uses `IsDigit` rather than `KeepDigits`. The latter also reads "O" and "Z" as digits, so a place joined to its date, like "BOZOVA-10.10.1980", would reach eleven and wrongly suggest that the page has a whole number. I considered joining any run of digit words inside a longer line as well, but other print on the line makes it less certain what the groups are, so the line has to consist of the groups alone.

The order of the passes matters. The new pass goes after `DropGapScrapsBetweenNumbers`, so a round-letter scrap between two groups is already gone. It goes before `JoinRegisterNumberLines`, so three register numbers on lines of their own are never candidates: a line with a single word is refused, and they are not yet on one line. The pass is marked `kAdded` like its neighbours, so the trace can show when it changes something.

Tests should pin down a back page with "100 000 001 46" on its own line above the neighbourhood and register lines, expecting 10000000146 and the right province and register numbers. They should also cover a page with a whole number beside a qualifying line, a page with two qualifying lines, and a ten-digit register line, all of which must read as they do now. `ExtractPageTextFields` takes plain page text, so these cases need no PDF.

@@ -51,6 +51,17 @@
   return text;
 }
 
+// The identity number that `line` shows in pieces ("100 000 001 46"): two
+// words or more whose characters in a row are eleven digits that pass their
+// check digits. Empty for any other line.
+std::u16string IdentityNumberInPieces(std::u16string_view line) {
+  const FieldList words = WordsOf(line);
+  if (words.size() < 2) return {};
+  std::u16string number;
+  for (const std::u16string& word : words) number += word;
+  return IsValidIdentityNumber(number) ? number : std::u16string();
+}
+
 // A gap scrap between two registry numbers ("107 Oo 1496 133") would
 // become a number of its own in the number-line repairs, and goes. Anywhere
 // else a lone "O" may be the blood group.
@@ -80,17 +91,48 @@
 }
 
 // The identity number as its check digits show it, when the one taken
-// fails them: a letter read for a look-alike digit, or one unreadable
-// digit. Else the first word of the page that mends so.
+// fails them: blanks between its digits, a letter read for a look-alike
+// digit, or one unreadable digit. Else the first word of the page that
+// mends as a word.
 void MendIdentityNumber(std::u16string_view text, FieldList& fieldList) {
   if (fieldList.size() <= kBackIdentityNumber) return;
   std::u16string& number = fieldList[kBackIdentityNumber];
   if (IsValidIdentityNumber(number)) return;
+  // A value noted beside its label still has the blanks the page had.
+  if (std::u16string whole = IdentityNumberInPieces(number); !whole.empty()) {
+    number = std::move(whole);
+    return;
+  }
   if (std::u16string mended = RepairedIdentityNumber(number); !mended.empty()) {
     number = std::move(mended);
     return;
   }
   if (auto mended = FindMendedIdentityNumber(text)) number = std::move(mended->number);
+}
+
+// True when a word of `text` is an identity number already: eleven digits
+// or more, whether or not they pass their check digits, or a word that mends.
+bool ShowsWholeIdentityNumber(std::u16string_view text) {
+  for (const std::u16string& line : TrimmedLines(text)) {
+    for (const std::u16string& word : WordsOf(line)) {
+      if (std::count_if(word.begin(), word.end(), IsDigit) >= 11) return true;
+    }
+  }
+  return FindMendedIdentityNumber(text).has_value();
+}
+
+// An identity number broken into groups of digits would pass for a line of
+// register numbers. The one line that shows it in pieces gets it whole; a
+// page with a whole number, or with several such lines, stays as it is.
+std::u16string& RejoinSplitIdentityNumber(std::u16string& text) {
+  if (ShowsWholeIdentityNumber(text)) return text;
+  const FieldList lines = TrimmedLines(text);
+  const auto inPieces = [](const std::u16string& line) { return !IdentityNumberInPieces(line).empty(); };
+  if (std::count_if(lines.begin(), lines.end(), inPieces) != 1) return text;
+  return RewriteLines(text, [](std::u16string_view line) {
+    const std::u16string number = IdentityNumberInPieces(line);
+    return number.empty() ? std::u16string(line) : number;
+  });
 }
 
 // The page text as both sides need it, after `passes`: column blanks would
@@ -129,6 +171,8 @@
       {"drop-gap-scraps-between-numbers", PassOrigin::kAdded,
        [](std::u16string& t) { DropGapScrapsBetweenNumbers(t); }},
       {"restore-plus-after-rhesus", PassOrigin::kAdded, [](std::u16string& t) { RestorePlusAfterRhesus(t); }},
+      // Before register numbers are joined: those are no pieces of one number.
+      {"rejoin-split-identity-number", PassOrigin::kAdded, [](std::u16string& t) { RejoinSplitIdentityNumber(t); }},
       // Labels between the register numbers leave each on a line of its own.
       {"join-register-number-lines", PassOrigin::kAdded, [](std::u16string& t) { JoinRegisterNumberLines(t); }},
       {"join-birth-place-to-date-line", PassOrigin::kAdded, [](std::u16string& t) { JoinBirthPlaceToDateLine(t); }},
